The tmux test of the help viewer waits for one piece of text and then captures the whole pane at once. The rest of the screen may still be on its way to the terminal, so the captures before F1, with the help window open and after Esc can each hold a half-drawn screen. The test can then fail although the viewer is right. Make these three captures show finished screens. A screen that never comes to rest should fail the test with a clear message. A slightly longer run is fine.

The test synchronises with the driver through `wait_for`, which returns as soon as the pane contains a given text, or no longer contains it. Right after that it calls `screen()`, a single `capture-pane`, and treats the result as the complete picture. The wait proves only that one piece of text has arrived or gone. It says nothing about the other rows, because terminal output is a byte stream that tmux may read in several pieces, and `capture-pane` can run between two of them.

Three captures depend on this assumption. `before` is taken once `abcdefghijklmnop` appears, and it later serves as the reference for the restored screen. `shown` is taken once `Choose an entry` appears, and it is then searched for the top of the frame, for `A to P, or *` and for the ` F1 or ESC to re` text. The last capture is taken once `Choose an entry` has disappeared, and it must equal `before` exactly. In each case the wait can succeed while other rows are still to come.

Suppose the first ten rows of the pattern are in the pane when the first wait succeeds. At present `before` holds those ten rows and blanks below them. After Esc the pane holds the full pattern, so `EXPECT_EQ(screen(), before)` fails even though the viewer restored everything correctly. If `before` instead comes from a pane that has stopped changing, the arrival of the remaining rows makes a capture differ from the previous one, the count of unchanged captures goes back to 0, and the value finally returned is the full pattern. The comparison then passes. The same reasoning applies to `shown`: if `Choose an entry` is drawn but ` F1 or ESC to re` is not, the present search for the latter fails, whereas a settled capture contains it.

I considered waiting for more specific texts instead. That would suit the help window, where the expected strings are known, but it does not help with `before`: the test knows one run of letters from the driver's pattern and has no description of the complete screen. After Esc I could poll until the pane equals `before`, but that still needs a reliable `before`, and a plain `EXPECT_EQ` prints both screens when they differ. One rule for all three captures is simpler, so I add a fixture helper, `settled_screen`, next to `screen()`.

The helper reuses `e2e::wait_for`, which sleeps 20 ms between polls. It compares each capture with the previous one and accepts the pane after ten comparisons in a row without a change, which spans at least 180 ms. Two equal captures would be too weak a criterion, since a short pause between two pieces of output could satisfy it. A fixed sleep before a single capture would be no better, because it would not notice that the screen was still changing when the sleep ended.

The existing text waits have to stay in front of the helper. Right after a key is sent, the old screen is also perfectly still, so settling alone could return the picture from before the key took effect. The wait shows that the reaction has begun, and the settled capture shows that it has finished. This remains a heuristic: a driver that stalls for longer than the quiet period in the middle of drawing could still be captured too early, but the window for that is far narrower than it is now.

If the pane keeps changing for ten seconds, the helper records a failure together with the last capture, so an unstable screen is reported as such and not only as a confusing mismatch further on. All the existing expectations keep their strings and their strictness, and the comparison with `before` is still exact. The cost is a little over half a second of waiting across the three captures, plus the time the `capture-pane` calls take, which is acceptable for a test that drives a real terminal.

@@ -26,6 +26,25 @@
     std::string tmux(const std::string& args) const { return e2e::tmux(socket, args); }
     std::string screen() const { return tmux("capture-pane -p -t help"); }
 
+    // The pane once its drawing is done: what the driver writes may reach tmux in pieces, and a
+    // capture between two of them holds half a screen. Ten polls in a row without a change count
+    // as done; a pane that still changes after ten seconds fails the test. Wait for a text of the
+    // new screen first: the old one is at rest too until the driver answers.
+    std::string settled_screen() const {
+        std::string last = screen();
+        int unchanged = 0;
+        const bool settled = e2e::wait_for(
+            [&] {
+                const std::string now = screen();
+                unchanged = now == last ? unchanged + 1 : 0;
+                last = now;
+                return unchanged >= 10;
+            },
+            10);
+        if (!settled) ADD_FAILURE() << "the screen does not come to rest:\n" << last;
+        return last;
+    }
+
     // Polls the pane until it shows the text (or stops showing it), for at most ten seconds.
     bool wait_for(const std::string& text, bool shown = true) const {
         return e2e::wait_for([&] { return (screen().find(text) != std::string::npos) == shown; }, 10);
@@ -41,17 +60,20 @@
     tmux("set-option -g escape-time 0");
     tmux("set-option -g remain-on-exit on");
     ASSERT_TRUE(wait_for("abcdefghijklmnop")) << screen();  // the driver's patterned screen
-    std::string before = screen();
+    // The whole pattern, not only the rows that came with the text waited for.
+    const std::string before = settled_screen();
     tmux("send-keys -t help F1");
     ASSERT_TRUE(wait_for("Choose an entry")) << screen();
-    std::string shown = screen();
+    // The whole window: its other rows may come after the topic's first line.
+    const std::string shown = settled_screen();
     EXPECT_NE(shown.find("┌────────────────┐"), std::string::npos) << shown;
     EXPECT_NE(shown.find("A to P, or *"), std::string::npos);
     EXPECT_NE(shown.find(" F1 or ESC to re"), std::string::npos);
     EXPECT_EQ(shown.find(" F1 or ESC to ret"), std::string::npos);  // cut to the window
     tmux("send-keys -t help Escape");
     ASSERT_TRUE(wait_for("Choose an entry", false)) << screen();
-    EXPECT_EQ(screen(), before);
+    // The topic's first line may go before the rest of the window does.
+    EXPECT_EQ(settled_screen(), before);
     tmux("send-keys -t help q");
     ASSERT_TRUE(wait_for("key=113 cursor=7,9")) << screen();
 }
